When a program picked from the launcher's menu starts and then crashes, the user simply lands back at the menu, as if the program had been closed normally. The launcher should say so instead. For an invalid memory access, an illegal instruction, an arithmetic error or an abort, it should write a short message that gives the kind of crash and the program's quoted name, and hold it until there is input, as a failed start does. Ordinary exits, whatever small status they give, and programs ended by a termination or interrupt request should stay silent. The result that `start_program` returns must not change.

`start_program` passes `exit_status` to `pc::host_spawn_wait` and then ignores it, as its own comment says. The only thing that decides whether a message appears is `start_failure_text(result)`, and that returns null for `STARTED`. A program that starts and dies a second later therefore looks the same as one that the user closed. The information needed to tell the two apart is already in the local variable.

The contract of the spawn call makes the status usable: it is the child's exit status, or 128 plus the number of the signal that ended the child. Take velmora dying of an invalid memory access on Linux, where `SIGSEGV` is 11. The result is `STARTED` and `exit_status` is 139. Today `failure` is null, so nothing is written and the function returns at once. With the status examined, the user reads `Invalid memory access in "velmora"` and the launcher waits for input before it goes on.

I don't want to report every status of 128 or more. The machine's host hooks pass a quit request on to a running child, and that is probably done with a termination signal. On Linux `SIGTERM` is 15, so such a child comes back with 143. A message there would make the user confirm an end that they had just asked for. The signals that count are the ones a program normally gets through its own fault, so I list those and treat any other status as a normal end. Status 143 then matches no row, the lookup returns null and the launcher stays silent, as it does now.

The list is `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT`. All four come from `<csignal>` in the standard library, so the table compiles wherever the rest of the file does. A bus error is a similar fault, but `SIGBUS` is POSIX and not standard C++, and using it would need a preprocessor condition in a file that so far has nothing specific to one platform. I leave it out, and a child that ends that way stays silent as it is today. Using the macros and not literal numbers also matters because `SIGABRT` does not have the same number on every system.

For the form, I follow `FAILURE_TEXTS`: a small struct, a `constexpr` array and a loop that returns null when no row matches. Each text starts with two newlines and ends just before the quoted name, so `report_failure` can build and hold the message without any change to its body. The alternative is to extend `start_failure_text`, but it takes only a `pc::SpawnResult`, and the tests require null for `STARTED`. A separate lookup in the unnamed namespace, keyed on the exit status, leaves that function's behaviour and the header alone.

The status means something only if a child ran. When the result is `NOT_FOUND`, for example, `exit_status` probably still holds its initial 0, but I don't want to depend on that. `start_program` therefore consults the crash table only for `STARTED`, and every other result keeps the words it has now. The two sources can never both apply, so there is at most one message and one wait per start. The initial 0 still helps in the case where a host starts the child in its own way and stores no status: 0 matches no row and reads as a normal end.

One ambiguity remains. A program that deliberately exits with 139 cannot be told from one killed by signal 11, because both arrive as the same integer. Shells have the same limitation, and a menu program is unlikely to choose that number, so I accept it. The return value stays `STARTED` after a crash, because the start did succeed; `run_launcher` ignores the value anyway.

Two comments need attention. The remark that a child's status is not looked at becomes false and has to go. The one in `start_failure_text` says that null tells `start_program` there is nothing to report, which is no longer the whole truth: null then means only that the start itself did not fail. I also want a line above `report_failure` saying that it serves both cases.

A test can drive this through `start_program` with the host's `spawn` hook returning `STARTED` and storing a chosen status, plus a scripted key to end the wait. It should pin down that `128 + SIGSEGV` writes the message with the quoted name and returns `STARTED`, and that 0, 1 and `128 + SIGTERM` write nothing and do not wait. A further case should return `NOT_FOUND` while storing `128 + SIGSEGV`, and expect the usual "Cannot find" message.

@@ -8,6 +8,7 @@
 #include "pc/machine.h"
 
 #include <array>
+#include <csignal>
 
 namespace {
 
@@ -24,6 +25,26 @@
     {pc::SpawnResult::OTHER, "\n\nUnable to load "},
 }};
 
+struct CrashText {
+    int signal_number = 0;
+    const char* text = "";
+};
+
+// A child that a signal ended has the exit status 128 + the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The signals that a program gets through a fault of its own. SIGTERM and
+// SIGINT have no row on purpose: they ask a program to end, so an end by one
+// of them is no crash and needs no message.
+constexpr std::array<CrashText, 4> CRASH_TEXTS{{
+    {SIGSEGV, "\n\nInvalid memory access in "},
+    {SIGILL, "\n\nIllegal instruction in "},
+    {SIGFPE, "\n\nArithmetic error in "},
+    {SIGABRT, "\n\nAbnormal end of "},
+}};
+
+// Writes the message for a failed start or for a crash: the opening words,
+// then the quoted name.
 void report_failure(const char* text, const std::string& name) {
     const std::string message = std::string(text) + '"' + name + '"';
     out_text(message.c_str());
@@ -31,6 +52,15 @@
     // Holds the message on screen until there is input, because run_launcher clears the screen for
     // the menu as soon as start_program returns. The position is not used.
     wait_for_input(INPUT_FLUSH_WAIT, &x, &y);
+}
+
+// The words that open the message for a child that crashed, by its exit
+// status; null for any other end, whatever status the program chose.
+const char* crash_text(int exit_status) {
+    for (const CrashText& crash : CRASH_TEXTS) {
+        if (exit_status == SIGNAL_STATUS_BASE + crash.signal_number) return crash.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,18 +96,22 @@
     for (const FailureText& failure : FAILURE_TEXTS) {
         if (failure.result == result) return failure.text;
     }
-    // STARTED has no row in the table, so null tells start_program there is nothing to report.
+    // STARTED has no row in the table: null says that the start itself did not fail. How the
+    // child then ended is a matter of its exit status, which start_program looks at.
     return nullptr;
 }
 
 pc::SpawnResult start_program(const LaunchSettings& launch, const LauncherEntry& entry) {
     const std::string path = program_path_of(launch, entry);
-    int exit_status = 0;  // a child's status is not looked at
+    int exit_status = 0;  // looked at only to tell a crash from a normal end
     // The path comes from the host's own, so it goes to the host variant, which keeps a '\' in a
     // directory name instead of turning it into a separator.
     const pc::SpawnResult result =
         pc::host_spawn_wait(pc::machine(), path, child_arguments(launch, path), &exit_status);
-    const char* failure = start_failure_text(result);
+    // The status means something only when a child ran, so a failed start never reads it. A crash
+    // changes the message alone: the result stays STARTED.
+    const char* failure = result == pc::SpawnResult::STARTED ? crash_text(exit_status)
+                                                             : start_failure_text(result);
     if (failure != nullptr) report_failure(failure, program_name_of(entry));
     return result;
 }
